The tests for layer masks, the maximum distance, triggers, child colliders and removed colliders put their questions to `Physics::Raycast` alone. `Physics::RaycastAll` promises the same rules, so a mistake in how it applies them could pass unnoticed there. We want those tests to ask for the full list of hits as well, including its order, the details of each hit and a list that is reused between rays. Where it adds something, they should also ask the yes-or-no form of `Raycast`. The distance limit should be shown to be in metres for directions of any length. Existing checks must stay as strict.

`Physics` offers three forms of ray query: `Raycast` that fills a `RaycastHit`, `Raycast` that only answers yes or no, and `RaycastAll` that fills a list. The header documents the last two as following the same rules as the first. The tests I am touching lean heavily on the first form, so the promise that all three agree is mostly taken on trust.

`ReportsTheClosestHitWithPointNormalAndDistance` does call `RaycastAll`, but it looks at little. It compares the returned count with 2, checks the size of the list, and reads the name at index 1. The entry at index 0 is not examined, and neither entry has its distance, point, normal or body checked. A list whose second entry is right by name but carries a wrong distance passes today. The direction in that call also has length 1, so any mistake in scaling cannot show there.

The rule tests have a wider gap. The layer test, the trigger test, the child collider test and the test for disabled and destroyed colliders ask `Raycast` with a `hit`, while the distance test uses only the yes-or-no form. If `RaycastAll` applied its filter separately and got the mask wrong, for example, none of those tests would notice. Whether the implementation shares that code is something I have not checked, and the tests should not depend on it either way.

I could write a separate group of tests that repeats each scenario for the list. That would duplicate the scene set-up, such as the two trigger boxes and the car with its bumper, and the copies could drift apart. Asking the extra questions inside the existing tests keeps each rule in one place, next to the comments that explain its numbers. The cost is that some tests grow longer, which I accept because each one still concerns a single rule.

To keep those extra questions short, the fixture gets a `NamesAlong` helper that calls `RaycastAll` and returns the entity names in list order. Comparing a whole vector of names is stronger than comparing a count, because it catches a wrong collider, a missing one, an extra one and a wrong order in one statement. A failure then also prints both lists of names, which is easier to read than a mismatched number. The helper compares the returned count with the size of the list, so every call that goes through it carries that check.

The helper writes into a member `all` rather than a local vector. The header says that the list is cleared first, and a reused list is the only kind that can show this. If a query that finds nothing returned early and left old entries behind, the size would differ from the returned count, and the old names would appear in the result. The member also lets a test inspect the full hits after comparing the names. The local `all` in the first test has to go, since it would hide the member.

In the first test I run the list query with directions of length 1 and 2. The first keeps the ray that is used now, and the second matches the scaled direction that the single-hit check already uses. Near is centred at 5 and Far at 10, and both are unit boxes, so their front faces lie at 4.5 and 9.5. Both lengths must give exactly those distances, the matching points on the z axis, a normal of (0, 0, -1) and no body. Nothing that is checked today is lost, because the names comparison covers both the count and Far at index 1.

Order deserves its own test. The fixture creates Near before Far, so a list that simply kept creation order would look sorted for a ray along +z. I add a box named Between at 7.5 after the other two, and the expected list is Near, Between, Far. Casting from z = 20 back along -z must give Far, Between, Near. No single fixed order can satisfy both rays, so only sorting by distance passes.

For the masks, the list must contain Far alone when bit 8 is cleared and Near alone when only bit 8 is set. The yes-or-no form needs more care, because with no limit it would answer true in both cases: one of the two boxes is always hit. I give it a limit of 7, which lies between the faces at 4.5 and 9.5, so the answer depends on Near alone. It is then false without bit 8 and true with it. The same limit with the default mask gives false once Near is on the Ignore Raycast layer.

The distance test currently checks 4.4, 4.6 and 0 with a unit direction, which cannot tell metres from multiples of the direction's length. Suppose a query multiplied the limit by that length. With a direction of length 2 and a limit of 4.4, the ray would run for 8.8 metres and wrongly reach Near. With length 0.5 and a limit of 4.6, it would run for 2.3 metres and wrongly miss it. The new loop over lengths 0.5, 1 and 2 expects the same answers for each length, so either mistake fails.

Within that loop the list queries go from the longest limit to the shortest. A limit of 9.6 gives Near and Far, 9.4 gives Near, and 4.4 and 0 give nothing. Going downwards means that the list holds entries before a query that should find none, so this sequence also tests clearing. I keep the limits a tenth of a metre from each face and do not test exact equality, because the result there could turn on rounding.

In the trigger test, both trigger boxes end at z = 3.5, so a yes-or-no ray limited to 4 metres has only triggers within reach and must answer false. The unlimited list must still be Near and Far. The zero direction is then asked of all three forms from inside Near. The list query comes right after one that found two boxes, so an early return that forgets to clear the list would fail here.

The child collider test gains a ray that crosses both boxes of one body. From (-5, 5, 0) along +x, the car's face at -0.5 is 4.5 metres away and the bumper's face at 2.5 is 7.5 metres away. The list must name the two separately, with the same rigid body on each, and not fold them into one hit per body. With a mask, the list must keep only the car or only the bumper, which extends the point that the comment there already makes about masks applying to each collider.

In the last test, the list must show Far alone once Near is disabled, and nothing once Far is destroyed, with the yes-or-no form agreeing in the second case. None of these queries is preceded by a step, so they hold the other forms to the same immediacy that the test asks of `Raycast`. All the new expectations follow from the box positions and from the rules written in the header, so I expect them to hold without any change to `Physics`. If one fails, it points at a real disagreement between the query forms.

@@ -27,6 +27,20 @@
     }
     TestWorld t;
     RaycastHit hit;
+    // Filled by NamesAlong and kept between its calls, so hits left over from an earlier ray would
+    // show up in the next result.
+    std::vector<RaycastHit> all;
+
+    using Names = std::vector<std::string>;
+    // The entity names of the colliders that RaycastAll lists, in the order of the list.
+    Names NamesAlong(const Vec3& origin, const Vec3& direction, float maxDistance = Physics::kInfinity,
+                     uint32_t layerMask = Layers::DefaultRaycastMask()) {
+        const size_t count = Physics::RaycastAll(origin, direction, all, maxDistance, layerMask);
+        EXPECT_EQ(count, all.size());
+        Names names;
+        for (const RaycastHit& h : all) names.push_back(h.collider->entity().name());
+        return names;
+    }
 };
 
 TEST_F(Raycast, ReportsTheClosestHitWithPointNormalAndDistance) {
@@ -39,12 +53,28 @@
     EXPECT_NEAR(glm::distance(hit.point, Vec3(0, 0, 4.5f)), 0, 1e-3f);
     EXPECT_NEAR(glm::distance(hit.normal, Vec3(0, 0, -1)), 0, 1e-3f);
 
-    std::vector<RaycastHit> all;
-    // The direct return value and the list size must agree. Finding Far at index 1 checks that the
-    // list runs from nearest to farthest.
-    EXPECT_EQ(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), all), 2u);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].collider->entity().name(), "Far");
+    // RaycastAll has to fill in each of its hits as completely, whatever the length of the
+    // direction. Far's front face lies at 9.5.
+    const float faces[] = {4.5f, 9.5f};
+    for (float length : {1.0f, 2.0f}) {
+        SCOPED_TRACE("direction of length " + std::to_string(length));
+        EXPECT_EQ(NamesAlong(Vec3(0), Vec3(0, 0, length)), (Names{"Near", "Far"}));
+        ASSERT_EQ(all.size(), 2u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_FALSE(all[i].rigidbody);
+            EXPECT_NEAR(all[i].distance, faces[i], 1e-3f);
+            EXPECT_NEAR(glm::distance(all[i].point, Vec3(0, 0, faces[i])), 0, 1e-3f);
+            EXPECT_NEAR(glm::distance(all[i].normal, Vec3(0, 0, -1)), 0, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Raycast, ListsHitsByDistanceNotByOrderOfCreation) {
+    // Created last, yet it lies between the two boxes of the fixture.
+    MakeBox(t, "Between", Vec3(0, 0, 7.5f));
+    EXPECT_EQ(NamesAlong(Vec3(0), Vec3(0, 0, 1)), (Names{"Near", "Between", "Far"}));
+    // From the other side the same boxes come in the reverse order.
+    EXPECT_EQ(NamesAlong(Vec3(0, 0, 20), Vec3(0, 0, -1)), (Names{"Far", "Between", "Near"}));
 }
 
 TEST_F(Raycast, AListReusedForRaysThroughMoreCollidersAllocatesNothing) {
@@ -79,9 +109,18 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, Physics::kInfinity, 1u << 8));
     EXPECT_EQ(hit.collider->entity().name(), "Near");
 
+    // The list and the yes-or-no form take the same masks. The limit of 7 keeps Far, whose face is
+    // at 9.5, out of the yes-or-no answers, so they depend on Near alone.
+    EXPECT_EQ(NamesAlong(Vec3(0), Vec3(0, 0, 1), Physics::kInfinity, ~(1u << 8)), Names{"Far"});
+    EXPECT_EQ(NamesAlong(Vec3(0), Vec3(0, 0, 1), Physics::kInfinity, 1u << 8), Names{"Near"});
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 7.0f, ~(1u << 8)));
+    EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 7.0f, 1u << 8));
+
     nearBox.SetLayer(Layers::NameToLayer("Ignore Raycast"));
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->entity().name(), "Far") << "the default mask skips Ignore Raycast";
+    EXPECT_EQ(NamesAlong(Vec3(0), Vec3(0, 0, 1)), Names{"Far"});
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 7.0f));
 }
 
 TEST_F(Raycast, StopsAtTheMaximumDistance) {
@@ -90,6 +129,23 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 4.4f));
     EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 4.6f));
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 0.0f));
+
+    // The limit is in metres and not in multiples of the direction: scaled by a length of 2, 4.4
+    // would reach Near, and scaled by 0.5, 4.6 would miss it. The list queries run from the longest
+    // limit to the shortest, so each one has to drop hits of the one before.
+    for (float length : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("direction of length " + std::to_string(length));
+        const Vec3 direction(0, 0, length);
+        EXPECT_FALSE(Physics::Raycast(Vec3(0), direction, 4.4f));
+        EXPECT_TRUE(Physics::Raycast(Vec3(0), direction, 4.6f));
+        EXPECT_FALSE(Physics::Raycast(Vec3(0), direction, hit, 4.4f));
+        EXPECT_TRUE(Physics::Raycast(Vec3(0), direction, hit, 4.6f));
+        // Far's face is at 9.5.
+        EXPECT_EQ(NamesAlong(Vec3(0), direction, 9.6f), (Names{"Near", "Far"}));
+        EXPECT_EQ(NamesAlong(Vec3(0), direction, 9.4f), Names{"Near"});
+        EXPECT_EQ(NamesAlong(Vec3(0), direction, 4.4f), Names{});
+        EXPECT_EQ(NamesAlong(Vec3(0), direction, 0.0f), Names{});
+    }
 }
 
 TEST_F(Raycast, IgnoresTriggersAndAZeroDirection) {
@@ -100,7 +156,13 @@
     MakeBox(t, "MovingZone", Vec3(0, 0, 3), Vec3(1), Body::Kinematic, true);
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->entity().name(), "Near");
+    // Within 4 metres there are only the triggers.
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 4.0f));
+    EXPECT_EQ(NamesAlong(Vec3(0), Vec3(0, 0, 1)), (Names{"Near", "Far"}));
+
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 5), Vec3(0), hit)) << "even from inside a box";
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 5), Vec3(0)));
+    EXPECT_EQ(NamesAlong(Vec3(0, 0, 5), Vec3(0)), Names{}) << "the two earlier hits are cleared";
 }
 
 TEST_F(Raycast, AChildColliderReportsItselfAndTheParentBody) {
@@ -121,6 +183,18 @@
     EXPECT_EQ(hit.rigidbody.Get(), car.GetComponent<Rigidbody>().Get());
     // The mask applies to each collider of a body on its own.
     EXPECT_FALSE(Physics::Raycast(Vec3(3, 10, 0), Vec3(0, -1, 0), hit, 20, ~(1u << 8)));
+
+    // A ray along +x crosses both boxes of the one body. The list holds each collider on its own,
+    // with faces at x = -0.5 and x = 2.5, and names the same body for both.
+    const Vec3 side(-5, 5, 0);
+    EXPECT_EQ(NamesAlong(side, Vec3(1, 0, 0), 20, ~(1u << 8)), Names{"Car"});
+    EXPECT_EQ(NamesAlong(side, Vec3(1, 0, 0), 20, 1u << 8), Names{"Bumper"});
+    EXPECT_EQ(NamesAlong(side, Vec3(1, 0, 0)), (Names{"Car", "Bumper"}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 7.5f, 1e-3f);
+    for (const RaycastHit& h : all)
+        EXPECT_EQ(h.rigidbody.Get(), car.GetComponent<Rigidbody>().Get());
 
     // The child moves with the body.
     car.GetComponent<Rigidbody>()->MovePosition(Vec3(0, 20, 0));
@@ -138,9 +212,12 @@
     t.world.Find("Near")->GetComponent<Collider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->entity().name(), "Far");
+    EXPECT_EQ(NamesAlong(Vec3(0), Vec3(0, 0, 1)), Names{"Far"});
     t.world.Destroy(*t.world.Find("Far"));
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit))
         << "gone at once, before the end of the frame";
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
+    EXPECT_EQ(NamesAlong(Vec3(0), Vec3(0, 0, 1)), Names{});
 }
 
 }  // namespace
